Drawing several frames of a run with crowd-trace takes one `--png F:FILE` per frame, so even a short sequence needs a long command line with every file name typed by hand. Let `--png` also take a range, `F-L:FILE`, optionally with a step, `F-L/S:FILE`. Each picture should carry its frame number before a final `.png`, padded so the names sort: `8-12:walk.png` gives `walk-f08.png` to `walk-f12.png`. One range may draw at most 10000 frames. Bad ranges and ranges ending past the last frame need clear messages, and the usage line should show the form. Single frames keep working as they do.

The `--png` branch of `ParseTraceOptions` splits its value at the first colon, reads the part before the colon as one number, and appends one pair of frame and file name to `options.Pictures`. The option may be repeated, so several frames are possible, but each of them costs another `--png` and another hand-written file name. For a tool that replays a run frame by frame, looking at a stretch of consecutive frames is an obvious wish, and the present syntax makes it tedious.

The frame part is free for a richer form, because today it has to be a plain decimal number. `ParseCount` takes the whole text as a number without sign or blanks, so a dash or a slash before the colon is always an error now. Giving `F-L` and `F-L/S` a meaning therefore changes no value that is accepted today. The file part keeps its freedom as well: the first colon still splits the value, so a path with colons or dashes of its own is untouched.

Take `--frames 20 --png 8-12/2:walk.png`. Under the present lines `ParseCount` fails on `8-12/2`, and the user reads that `--png` wants `F:FILE, a drawn frame from 1 on and a file`, not `8-12/2:walk.png`. Afterwards the same arguments give three entries in `options.Pictures`: frame 8 with `walk-f08.png`, frame 10 with `walk-f10.png` and frame 12 with `walk-f12.png`.

A range needs a distinct file for each frame, so the frame number has to go into the name. `MonitorPicturePath` already solves the same problem for monitors: it puts `-m1` before a final `.png`, or at the end of a path that has no such ending. I move that placement into a helper, `MarkPicturePath`, and let both marks use it. `MonitorPicturePath` keeps its early return for index 0 and passes the same `-m` mark, so its results stay as they are, including the case of a path that is just `.png`.

The two marks also have to work together. `main.cpp` calls `MonitorPicturePath(file, k)` when it writes a back buffer, so a range entry named `walk-f08.png` becomes `walk-f08-m1.png` for monitor 1. Frame and monitor both stay readable in the name, and files of different frames cannot collide within a range. Nothing in the caller has to learn about ranges, because it still receives ordinary pairs of frame and path.

I pad the number with zeros to the number of digits in `L`. Without padding, `walk-f10.png` sorts before `walk-f8.png`, and anything that reads the pictures in name order shows them out of sequence. Taking the width from `L` rather than from the last frame that the step reaches keeps the rule easy to state: the width is the one the user typed, apart from leading zeros.

A range of one frame, such as `5-5:walk.png`, still counts as a range and gives `walk-f5.png`. A script that computes both ends then gets the same naming scheme whether or not they happen to meet. For that reason the parsed request carries an `IsRange` flag, instead of my inferring the form from `First` and `Last` being equal. A plain `5:walk.png` leaves the flag false and its path unmarked.

When to expand the range matters. The present check against `options.Frames` waits for the end of the argument loop, because `--frames` may come after `--png`. If I expanded a range inside the loop, that check would see only the generated entries, and its message would name something like `21:walk-f21.png`, which the user never typed. I therefore collect the requests in a local vector, check each one after the loop, and only then append its pictures. The requests are visited in the order given, and each range appends its frames in rising order, so `options.Pictures` follows the command line.

The end of a range is held to the same rule as a single frame: `L` must not be greater than `options.Frames`. I compare `L` itself and not the last frame that the step reaches, so `10-22/5` with 20 frames is refused even though it would draw only 10, 15 and 20. A range that names a frame the run does not have is more likely a mistake than an intention, and this matches how strictly a single frame is treated. The message for a range says that it ends past the last frame, while the single-frame message keeps its wording.

There has to be a limit on the size of a range. Both `--frames` and `L` may be as large as a 64-bit number allows, so the comparison with `options.Frames` alone does not stop a mistyped range from filling memory with paths before anything runs. I set 10000 frames per range, which is far more than anyone is likely to look through, and report the count that was asked for. `1-20000:walk.png` is refused with the number 20000 in the message, while `1-20000/2:walk.png` asks for exactly 10000 and passes. The check sits in the option loop, so the oversized range is never expanded.

The arithmetic needs care near the top of the 64-bit range. With `First` at least 1, `Last - First` is at most two below the power of two where the type overflows, so dividing by the step and adding 1 still fits. The expansion loop counts pictures rather than stepping a frame variable until it passes `Last`, because the final addition of such a loop could overflow when `L` is close to the maximum. Every computed frame is at most `Last`.

Error messages deserve some attention too. The search for the dash starts at the second character, so `-1:walk.png` is still a bad single frame and keeps the present message. So do a value without a colon and one with nothing after it. Once a range is recognised and turns out wrong, as in `12-8`, `0-5`, `8-` or `8-12/0`, the message describes the range form instead, since advice about a single frame would mislead there.

I considered a placeholder in the file name, such as a percent sign that stands for the frame number. It would give the user more control, but it would also change the meaning of a character that is legal in a path today, and it would need its own rule for a range without a placeholder. Following the existing monitor mark avoids both questions and keeps the naming of pictures consistent.

Tests should pin down the expansion of `8-12/2:walk.png` with its padded names, a range placed before `--frames`, and a mix of a single frame and a range to fix the order. They should cover `5-5`, a path without `.png`, a reversed range, a zero step, a range that ends one frame too late, and counts of 10000 and 10001. The present single-frame messages and a few `MonitorPicturePath` results, including index 0 and the bare `.png`, are worth checking alongside, because those paths now run through shared code.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a TraceOptions, or into a message saying what is wrong with it.
- * ParseTraceOptions first reads the arguments in whatever order they come, handing numbers, sizes
- * and monitor lists to the small parsers above it. Checks that need more than one option wait
- * until that loop is done. On failure the options may be partly filled, so a caller should use
- * them only when no message comes back. PictureSizeError and MonitorPicturePath also serve callers
- * that draw pictures after parsing.
+ * ParseTraceOptions first reads the arguments in whatever order they come, handing numbers, sizes,
+ * monitor lists and --png frames to the small parsers above it. Checks that need more than one
+ * option wait until that loop is done, and so does turning a --png range into its pictures. On
+ * failure the options may be partly filled, so a caller should use them only when no message comes
+ * back. PictureSizeError and MonitorPicturePath also serve callers that draw pictures after
+ * parsing.
  */
 #include "trace_options.h"
 
@@ -19,10 +20,20 @@
 namespace nupe::trace {
 
 const char* const kUsage =
-    "usage: crowd-trace --size WxH --seed N --frames F [--input FILE] [--png F:FILE]... [--desktop FILE] "
+    "usage: crowd-trace --size WxH --seed N --frames F [--input FILE] [--png F[-L[/S]]:FILE]... [--desktop FILE] "
     "[--monitors WxH+X+Y,...]";
 
 namespace {
+
+// Puts mark before a ".png" at the end of path, or after the whole path if it has no such end.
+std::string MarkPicturePath(const std::string& path, const std::string& mark) {
+  constexpr std::string_view kPng = ".png";
+  // The strict comparison keeps a path that is just ".png" from losing its whole name; with "-m1"
+  // it becomes ".png-m1". The match is case-sensitive.
+  if (path.size() > kPng.size() && path.compare(path.size() - kPng.size(), kPng.size(), kPng) == 0)
+    return path.substr(0, path.size() - kPng.size()) + mark + std::string(kPng);
+  return path + mark;
+}
 
 // Whole text as a decimal number in [0, max]: no sign, no blanks.
 template <typename T>
@@ -63,6 +74,72 @@
          ParseCount(text.substr(first + 1, second - first - 1), kMax, m.X) &&
          ParseCount(text.substr(second + 1), kMax, m.Y) && std::int64_t{m.X} + m.Width <= kMax &&
          std::int64_t{m.Y} + m.Height <= kMax;
+}
+
+// The most frames one --png range draws. --frames alone is no bound, as it may be any 64-bit count.
+constexpr std::int64_t kMaxRangePictures = 10000;
+
+// One --png value: the frames First, First + Step and so on up to Last, and the file given for them.
+struct PictureRequest {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  std::int64_t Step = 1;
+  // True for "5-5" too, so the files of a range carry their frame number however short it is.
+  bool IsRange = false;
+  std::string File;
+};
+
+// "F", "F-L" or "F-L/S", every number whole and at least 1, L not below F. IsRange is set even on
+// failure, so the caller can tell which form was meant.
+bool ParsePictureFrames(std::string_view text, PictureRequest& request) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The search starts at 1, so a leading minus as in "-1" is a bad number and not a range.
+  const auto dash = text.find('-', 1);
+  request.IsRange = dash != std::string_view::npos;
+  if (!request.IsRange) {
+    if (!ParseCount(text, kMax, request.First)) return false;
+    request.Last = request.First;
+    return request.First >= 1;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  const auto slash = rest.find('/');
+  // Without "/S" the step stays 1, and the substr below takes all of rest.
+  if (slash != std::string_view::npos && !ParseCount(rest.substr(slash + 1), kMax, request.Step)) return false;
+  return ParseCount(text.substr(0, dash), kMax, request.First) &&
+         ParseCount(rest.substr(0, slash), kMax, request.Last) && request.First >= 1 &&
+         request.Last >= request.First && request.Step >= 1;
+}
+
+// How many frames a parsed request draws. First is at least 1, so adding 1 cannot overflow.
+std::int64_t PictureCount(const PictureRequest& request) {
+  return (request.Last - request.First) / request.Step + 1;
+}
+
+// The frames as the command line writes them: "5", "10-20" or "10-20/5".
+std::string PictureFramesText(const PictureRequest& request) {
+  std::string text = std::to_string(request.First);
+  if (request.IsRange) text += "-" + std::to_string(request.Last);
+  if (request.Step > 1) text += "/" + std::to_string(request.Step);
+  return text;
+}
+
+// A single frame keeps its file as given. A range marks each file with its frame, padded to the
+// digits of Last so that the names sort: "8-12/2" and "a.png" give "a-f08.png", "a-f10.png" and
+// "a-f12.png".
+void AddPictures(const PictureRequest& request, std::vector<std::pair<std::int64_t, std::string>>& pictures) {
+  if (!request.IsRange) {
+    pictures.emplace_back(request.First, request.File);
+    return;
+  }
+  const std::size_t digits = std::to_string(request.Last).size();
+  const std::int64_t count = PictureCount(request);
+  // Counting pictures keeps every frame within Last; stepping past it could overflow.
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t frame = request.First + i * request.Step;
+    const std::string number = std::to_string(frame);
+    const std::string padding(digits - number.size(), '0');
+    pictures.emplace_back(frame, MarkPicturePath(request.File, "-f" + padding + number));
+  }
 }
 
 std::optional<std::string> ParseMonitors(std::string_view text, std::vector<TraceMonitor>& monitors) {
@@ -92,13 +169,7 @@
   // The primary keeps the path as given; with index 1, "a.png" becomes "a-m1.png" and "a" becomes
   // "a-m1".
   if (index == 0) return path;
-  const std::string mark = "-m" + std::to_string(index);
-  constexpr std::string_view kPng = ".png";
-  // The strict comparison keeps a path that is just ".png" from losing its whole name; it becomes
-  // ".png-m1". The match is case-sensitive.
-  if (path.size() > kPng.size() && path.compare(path.size() - kPng.size(), kPng.size(), kPng) == 0)
-    return path.substr(0, path.size() - kPng.size()) + mark + std::string(kPng);
-  return path + mark;
+  return MarkPicturePath(path, "-m" + std::to_string(index));
 }
 
 std::optional<std::string> PictureSizeError(std::int32_t width, std::int32_t height, const char* source) {
@@ -112,6 +183,8 @@
 std::optional<std::string> ParseTraceOptions(int argc, const char* const* argv,
                                              TraceOptions& options) {
   bool size = false, seed = false, frames = false;
+  // The --png values in the order given; they become options.Pictures once --frames is known.
+  std::vector<PictureRequest> requests;
   // argv starts at the first real argument, without the program name.
   for (int k = 0; k < argc; ++k) {
     const std::string name = argv[k];
@@ -159,13 +232,23 @@
       // The first colon splits the value, so the file part may hold colons of its own:
       // "3:C:\a.png" is frame 3 and "C:\a.png".
       const auto colon = v->find(':');
-      std::int64_t frame = 0;
+      PictureRequest request;
       if (colon == std::string_view::npos || colon + 1 == v->size() ||
-          !ParseCount(v->substr(0, colon), std::numeric_limits<std::int64_t>::max(), frame) || frame < 1) {
-        return bad("F:FILE, a drawn frame from 1 on and a file", *v);
+          !ParsePictureFrames(v->substr(0, colon), request)) {
+        return bad(request.IsRange
+                       ? "F-L:FILE or F-L/S:FILE, whole numbers from 1 on with F no later than L, and a file"
+                       : "F:FILE, a drawn frame from 1 on and a file",
+                   *v);
       }
-      // Unlike the other options this one may repeat, and each use adds a picture.
-      options.Pictures.emplace_back(frame, std::string(v->substr(colon + 1)));
+      // Checked before the range is turned into pictures, so a huge one costs no memory.
+      const std::int64_t count = PictureCount(request);
+      if (count > kMaxRangePictures) {
+        return name + " draws at most " + std::to_string(kMaxRangePictures) + " frames from one range, not " +
+               std::to_string(count) + " as in '" + std::string(*v) + "'";
+      }
+      // Unlike the other options this one may repeat, and each use adds its picture or pictures.
+      request.File = std::string(v->substr(colon + 1));
+      requests.push_back(std::move(request));
     } else if (name == "--monitors") {
       const auto v = value();
       if (!v) return name + " needs a value";
@@ -182,10 +265,13 @@
     }
   }
   // Has to wait for the end of the loop, because --frames may come after --png.
-  for (const auto& [frame, file] : options.Pictures) {
-    if (frame > options.Frames) {
-      return "--png " + std::to_string(frame) + ":" + file + " is past the last frame";
+  // A range is held to the L it names, even if its step stops short of that frame.
+  for (const PictureRequest& request : requests) {
+    if (request.Last > options.Frames) {
+      return "--png " + PictureFramesText(request) + ":" + request.File +
+             (request.IsRange ? " ends past the last frame" : " is past the last frame");
     }
+    AddPictures(request, options.Pictures);
   }
   if (options.MonitorsGiven) {
     // The first monitor is the primary: its size is the screen's.
